When a run of `sorvane process` changes nothing, the closing hint always recommends muting the last bus with `--gain`. With an amount of 0 that advice leads nowhere, because the output is still the input, and the user may even have set that gain already. The hint should fit the actual cause: an amount of 0, or sensitivities given while every bus keeps gain 1. The plain case should read as it does today.

After the batch, `runProcess` prints one fixed hint whenever `changesNothing` returns true and the run isn't quiet. That function returns true for two different reasons. Either the amount is 0, or every bus still has gain 1 and the remainder is at 0 dB. The caller gets only a bool, so it cannot tell the two apart, and it proposes `--gain` for the last bus in both.

Take a model whose last bus is `noise`, run with an amount of 0 and `--gain noise=0`. `changesNothing` returns true at the amount check, before it looks at any gain, and the hint then recommends `--gain noise=0`, which the user has just typed. With the new wording the message ends in "an amount of 0 gives the input itself, whatever the busses are set to". If the amount is 0 and the busses are untouched, raising the amount alone would not help either, since the same function would still return true because of the gains. That case therefore names both conditions: "with an amount above 0, --gain noise=0 takes out what bus 'noise' has".

Sensitivities are a milder version of the same problem. `changesNothing` ignores them, rightly as far as I can tell: the busses probably add up to the input while all gains are 1, however the sound is divided among them. Someone who sets only a sensitivity is told that nothing changes, but not why that setting had no effect. One clause before the usual advice explains it, and the muting advice still applies.

I move the check of gains and remainder into `bussesKeepSound`, because both the decision and the choice of advice need it. `changesNothing` keeps its early return for inverting and stems and gives the same answer for every input. I considered having it return the advice text directly, with an empty string meaning that the sound changes, but a yes-or-no question with a separate `adviceFor` is easier to read. I also considered refusing an amount of 0 as a usage error. That would break runs that work today, and someone may want only a conversion. The messages speak of "an amount" rather than an option name, because the exact spelling on the command line is defined where the arguments are declared.

The opening words "nothing that was asked changes the sound; " stay, and so does the whole sentence for a run with no sensitivities and an amount other than 0. A test should pin that sentence down exactly. It should also cover an amount of 0 with and without a changed gain, and a sensitivity on its own. Two more checks are worth having: a quiet run prints no hint, and a muted bus at the default amount of 1 prints none either. Exit codes and output files are not affected, since the hint is composed only after `runBatch` returns.

@@ -124,20 +124,39 @@
     return stream;
 }
 
-/// Whether what was asked leaves the sound as it is.
-bool changesNothing(const ProcessArguments& arguments, const host::Stream& stream) {
-    const ProcessOptions& options = arguments.options;
-    const BusOptions& busses = options.busses;
-    // Inverting or taking stems always changes the sound; an amount of 0 never does; otherwise
-    // every bus must keep gain 1 and the remainder 0 dB.
-    if (options.invert || busses.stem || !arguments.stems.empty())
-        return false;
-    if (options.amount == 0.0)
-        return true;
+/// Whether every bus keeps gain 1 and the remainder 0 dB.
+bool bussesKeepSound(const BusOptions& busses, const host::Stream& stream) {
     for (std::size_t bus = 0; bus < stream.busNames().size(); ++bus)
         if (stream.gain(static_cast<int>(bus)) != 1.0F)
             return false;
     return busses.remainderLevel.value_or(0.0) == 0.0;
+}
+
+/// Whether what was asked leaves the sound as it is.
+bool changesNothing(const ProcessArguments& arguments, const host::Stream& stream) {
+    const ProcessOptions& options = arguments.options;
+    // Inverting or taking stems always changes the sound; an amount of 0 never does; otherwise
+    // the busses decide.
+    if (options.invert || options.busses.stem || !arguments.stems.empty())
+        return false;
+    return options.amount == 0.0 || bussesKeepSound(options.busses, stream);
+}
+
+/// What would change the sound, or why it stayed, where changesNothing() holds.
+std::string adviceFor(const ProcessArguments& arguments, const host::Stream& stream) {
+    const ProcessOptions& options = arguments.options;
+    const bool isDry = options.amount == 0.0;
+    // The busses are set to change something, so that only the amount is in the way.
+    if (isDry && !bussesKeepSound(options.busses, stream))
+        return "an amount of 0 gives the input itself, whatever the busses are set to";
+    const std::string last = stream.busNames().back();
+    const std::string muting =
+        "--gain " + printable(last) + "=0 takes out what bus " + inQuotes(last) + " has";
+    if (isDry)
+        return "with an amount above 0, " + muting;
+    if (!options.busses.sensitivities.empty())
+        return "a sensitivity isn't heard while every bus has gain 1; " + muting;
+    return muting;
 }
 
 Batch planFiles(const ProcessArguments& arguments, const host::Stream& stream) {
@@ -174,11 +193,8 @@
     const host::Stream stream = triedStream(arguments);
     Batch batch = planFiles(arguments, stream);
     runBatch(std::move(batch), options, arguments.run);
-    // The hint proposes muting the last bus.
     if (!arguments.run.quiet && changesNothing(arguments, stream))
-        printMessage("nothing that was asked changes the sound; --gain " +
-                     printable(stream.busNames().back()) + "=0 takes out what bus " +
-                     inQuotes(stream.busNames().back()) + " has");
+        printMessage("nothing that was asked changes the sound; " + adviceFor(arguments, stream));
 }
 
 } // namespace
